The limits test for list hand-offs through the link always sends one project-item list while the window thread is at its top level. It never has a dialog open when a list arrives, never has a second list arrive during the first one's question, and never sends the other two kinds of image list. A project closed under an open dialog would therefore go unnoticed here. Extend the test to these situations, with both accepted and cancelled questions for the dialog ones. Check what each sender hears and which images end up open, and keep the present checks.

The parameterized test runs a real hand-off. One thread sends a block with LinkSend, while the test thread plays the window thread and calls QCoreApplication::processEvents until the sender is done and no transfer is pending. The rows vary only in how the question of closing ends: at once, just before the limit, past the limit, or cancelled. Every row sends the same FILE_LIST_KIND_PROJECT_ITEM list with two paths.

As a result, the window thread never runs a nested event loop in this test. The question is a plain sleep_until, so nothing else can happen while it is "open". In the running editor a question is a modal dialog, and a dialog keeps processing events. The application object promises to apply a list only at its top level, because a project under a dialog could otherwise be closed. The present rows do not exercise that promise.

Two situations matter. In the first, some dialog is already open when the list arrives, so the list has to wait until that dialog closes. In the second, the dialog is the question asked for one list, and another list arrives during it. The second list must not start its own questions inside the first one's, and afterwards it must still be handled and answered.

The simplest way to model a dialog is a QEventLoop that the test runs itself. The fixture treats depth 0 as the top level, so a nested exec is one level deeper, just as a modal dialog would be. Real widgets would add painting and focus to a test that is about the queue. The decision probably depends on loop depth anyway, since the application's setting for its top level is expressed as one.

The loop must not close after a fixed time, because on a slow machine it could end before the list has arrived. I read GetPendingTransferCount before sending, poll until the count has changed, and leave the loop running for another 300 ms. If the list were wrongly applied under the dialog, that window gives it the chance to happen. The poll gives up after half of kTransferAnswerLimitMs, so a list that never arrives fails the test instead of hanging it.

Comparing with the count taken beforehand matters in the second situation. While a list is being applied, it may or may not still be counted as pending, and the test should not depend on which. The expectation is therefore one more than before. For the same reason, the list is sent only after the count has been read. If the sender started first, its list could already be included in that number.

The sender needs attention as well. While a dialog is open, the editor may tell a waiting sender that its user is being asked. LinkSend would take such a word as the final answer, and the test would report a nonsense value. LinkSendAwaiting takes a predicate for words of progress and restarts the wait for each one, so the sender uses it with kTransferAsking as the only progress word.

Switching the existing rows to LinkSendAwaiting could weaken them, because a stray progress word would now be skipped instead of showing up as a wrong answer. To prevent that, the sender counts the progress words it receives, and every row without a dialog expects the count to be 0. I do not require a particular count in the dialog rows. The dialog closes quickly, so whether a word goes out in that time depends on the beat interval.

Two senders can now be active in one row, so the inline thread becomes a small class with its result, its answer, a done flag and a join in the destructor. The join matters because the test contains ASSERT macros: an early return past a joinable std::thread would terminate the whole program. Both senders are declared before the host, so they outlive the callbacks that read them.

The rows gain a list kind and a dialog setting, and the four existing ones keep their present values explicitly. I add a FILES and an INSTANCE list whose question ends at once, since image lists of all three kinds should be answered only after their questions are settled. For each dialog situation I add one accepted and one cancelled row. The two slow rows are not multiplied, because their length comes from waiting for the deadline.

Take a row where a second list arrives during the question and the user says "No". The first list carries "/a.jpg" and "/b.jpg". Its question sends a list with "/c.jpg" and runs the nested loop. When that loop ends, host.calls must hold just "ask batch", so nothing closed and no second round of questions began. Both senders then get Answered with 1, and the open project holds only "/c.jpg", because the later list replaces the earlier one. The present lines have no second sender and cannot express this case.

With "Cancel" in the same situation, both lists are refused. Each sender gets 0, and the existing checks still require the user's project to be there and modified. In the row where a dialog is open beforehand, host.calls must be empty when the dialog closes, and only then does the usual sequence run. If the question is accepted, the project holds "/a.jpg" and "/b.jpg".

The question callback runs once per list, so a flag ensures that the second list is sent only the first time. That flag also extends the wait loop until the second sender is done, and a check compares it with the row's setting. Without this comparison, a row whose question was never reached would pass while proving nothing about the second list.

The checks on what the sender hears, on closing only after a commit, and on closing that outlasts the sender stay as they are and now apply to the new rows too. The wait inside CloseAllDocuments still follows the first sender. When the second list is applied, that sender is already done, so the wait returns at once. What each row adds is the content of the opened project and, where there is one, the second sender's outcome.

@@ -12,6 +12,8 @@
 #include "platform/LinkSocket.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -348,9 +350,19 @@
     Cancelled, // "Cancel" at once
 };
 
+// Where the window thread is inside a dialog (a nested event loop): a list
+// that comes then waits until the dialog closes.
+enum class EDialog {
+    None,
+    WhenTheListComes, // some other dialog is open when the list comes
+    ForTheQuestion, // the question is one, and a second list comes meanwhile
+};
+
 struct SLimitRow {
     const char* pszName;
     EQuestionEnd end;
+    uint32_t nKind;
+    EDialog dialog;
 };
 
 std::ostream& operator<<(std::ostream& out, const SLimitRow& row)
@@ -392,6 +404,65 @@
     bool bCommitted = false;
     bool bClosedAfterTheSender = false;
 };
+
+// A program that hands the editor a list, on a thread of its own. It waits
+// as long as the browser waits, and again after every word that the
+// editor's user is asked.
+class CListSender {
+public:
+    ~CListSender() { Join(); }
+    void Send(const STransferList& list)
+    {
+        SLinkRequest request;
+        request.nMsg = LINK_MSG_EDITOR_TRANSFER;
+        request.payload = BuildTransferBlock(list);
+        request.wParam = static_cast<uint32_t>(request.payload.size());
+        m_thread = std::thread([this, request] {
+            result = LinkSendAwaiting(kEditorLinkName, request, kTransferTimeoutMs, &nAnswer, [this](int32_t nWord) {
+                if (nWord != kTransferAsking)
+                    return false;
+                ++nAsking;
+                return true;
+            });
+            bDone = true;
+        });
+    }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Read once bDone is set.
+    ELinkResult result = ELinkResult::NotFound;
+    int32_t nAnswer = -1;
+    int32_t nAsking = 0;
+    std::atomic<bool> bDone { false };
+
+private:
+    std::thread m_thread;
+};
+
+// Opens a dialog on the window thread, has the list sent, and closes the
+// dialog a moment after the list has reached the editor's queue.
+void RunDialogWhileAListComes(CListSender& sender, const STransferList& list)
+{
+    const size_t nBefore = theApp.GetPendingTransferCount();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransferAnswerLimitMs / 2);
+    QEventLoop dialog;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (theApp.GetPendingTransferCount() == nBefore && std::chrono::steady_clock::now() < limit)
+            return;
+        poll.stop();
+        QTimer::singleShot(300, &dialog, &QEventLoop::quit);
+    });
+    poll.start(5);
+    sender.Send(list);
+    dialog.exec();
+    EXPECT_EQ(theApp.GetPendingTransferCount(), nBefore + 1) << "the list waits while the dialog is open";
+    EXPECT_FALSE(sender.bDone.load()) << "no answer before the dialog closes";
+}
 
 class TransferLimits : public ::testing::TestWithParam<SLimitRow> {
 protected:
@@ -455,13 +526,15 @@
     ASSERT_TRUE(m_editor.Start(
         kEditorLinkName, [](const SLinkRequest& r) { return theApp.OnLinkRequest(r); }, 2000));
 
-    std::atomic<bool> bSenderDone { false };
+    CListSender sender;
+    CListSender second;
+    bool bSecondSent = false;
     CSlowCloseHost host;
     host.OpenNewProject();
     host.pOpen->doc.SetVignetteAmount(40, UNDO_MODE_CHANGE);
     host.calls.clear();
     host.bMayClose = row.end != EQuestionEnd::Cancelled;
-    host.pfnSenderDone = [&] { return bSenderDone.load(); };
+    host.pfnSenderDone = [&] { return sender.bDone.load(); };
     host.pfnQuestion = [&] {
         std::shared_ptr<CLinkReply> pReply;
         {
@@ -476,28 +549,37 @@
         else if (row.end == EQuestionEnd::PastTheLimit)
             until = deadline + std::chrono::milliseconds(200);
         std::this_thread::sleep_until(until);
+        // The second list gets a question of its own later: no third list.
+        if (row.dialog == EDialog::ForTheQuestion && !bSecondSent) {
+            bSecondSent = true;
+            RunDialogWhileAListComes(second, List(row.nKind, { "/c.jpg" }));
+            EXPECT_EQ(host.calls, std::vector<std::string> { "ask batch" })
+                << "the second list asks and closes nothing during the first one's question";
+        }
     };
     CMainFrameTransfers transfers;
     theApp.pfnFilesTransferred = [&](const STransferList& list) { return transfers.OnFilesTransferred(list, host); };
 
-    // The browser's send: the project's first item, waited for as long as
-    // the browser waits.
-    ELinkResult result = ELinkResult::NotFound;
-    int32_t nAnswer = -1;
-    std::thread sender([&] {
-        SLinkRequest request;
-        request.nMsg = LINK_MSG_EDITOR_TRANSFER;
-        request.payload = BuildTransferBlock(List(FILE_LIST_KIND_PROJECT_ITEM, { "/a.jpg", "/b.jpg" }));
-        request.wParam = static_cast<uint32_t>(request.payload.size());
-        result = LinkSend(kEditorLinkName, request, kTransferTimeoutMs, &nAnswer);
-        bSenderDone = true;
-    });
+    const STransferList list = List(row.nKind, { "/a.jpg", "/b.jpg" });
+    if (row.dialog == EDialog::WhenTheListComes) {
+        RunDialogWhileAListComes(sender, list);
+        EXPECT_TRUE(host.calls.empty()) << "nothing is asked or closed under the dialog";
+    } else {
+        sender.Send(list);
+    }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransferTimeoutMs + 60000);
-    while ((!bSenderDone || theApp.GetPendingTransferCount() > 0) && std::chrono::steady_clock::now() < limit) {
+    while ((!sender.bDone || (bSecondSent && !second.bDone) || theApp.GetPendingTransferCount() > 0)
+        && std::chrono::steady_clock::now() < limit) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    sender.join();
+    sender.Join();
+    second.Join();
+    const ELinkResult result = sender.result;
+    const int32_t nAnswer = sender.nAnswer;
+    if (row.dialog == EDialog::None) {
+        EXPECT_EQ(sender.nAsking, 0) << "without a dialog the first word is the answer";
+    }
     QCoreApplication::processEvents();
 
     const bool bOpened = std::find(host.calls.begin(), host.calls.end(), "new project") != host.calls.end();
@@ -516,6 +598,18 @@
     if (!bOpened) {
         ASSERT_NE(host.pOpen, nullptr);
         EXPECT_TRUE(host.pOpen->doc.IsModified()) << "the user's project stays";
+    }
+    EXPECT_EQ(bSecondSent, row.dialog == EDialog::ForTheQuestion);
+    if (bSecondSent) {
+        EXPECT_EQ(second.result, ELinkResult::Answered);
+        EXPECT_EQ(second.nAnswer, nAnswer) << "its own question ends as the first one's";
+    }
+    if (bOpened) {
+        // The list applied last is the one that stays open.
+        const std::vector<std::string> expectAdded
+            = bSecondSent ? std::vector<std::string> { "/c.jpg" } : list.paths;
+        ASSERT_NE(host.pOpen, nullptr);
+        EXPECT_EQ(host.pOpen->strip.added, expectAdded);
     }
     switch (row.end) {
     case EQuestionEnd::AtOnce:
@@ -537,10 +631,16 @@
 }
 
 const SLimitRow kLimitRows[] = {
-    { "AtOnce", EQuestionEnd::AtOnce },
-    { "JustBeforeTheLimit", EQuestionEnd::JustBeforeTheLimit },
-    { "PastTheLimit", EQuestionEnd::PastTheLimit },
-    { "Cancelled", EQuestionEnd::Cancelled },
+    { "AtOnce", EQuestionEnd::AtOnce, FILE_LIST_KIND_PROJECT_ITEM, EDialog::None },
+    { "JustBeforeTheLimit", EQuestionEnd::JustBeforeTheLimit, FILE_LIST_KIND_PROJECT_ITEM, EDialog::None },
+    { "PastTheLimit", EQuestionEnd::PastTheLimit, FILE_LIST_KIND_PROJECT_ITEM, EDialog::None },
+    { "Cancelled", EQuestionEnd::Cancelled, FILE_LIST_KIND_PROJECT_ITEM, EDialog::None },
+    { "AtOnceFiles", EQuestionEnd::AtOnce, FILE_LIST_KIND_FILES, EDialog::None },
+    { "AtOnceInstance", EQuestionEnd::AtOnce, FILE_LIST_KIND_INSTANCE, EDialog::None },
+    { "UnderADialog", EQuestionEnd::AtOnce, FILE_LIST_KIND_PROJECT_ITEM, EDialog::WhenTheListComes },
+    { "UnderADialogCancelled", EQuestionEnd::Cancelled, FILE_LIST_KIND_FILES, EDialog::WhenTheListComes },
+    { "SecondList", EQuestionEnd::AtOnce, FILE_LIST_KIND_PROJECT_ITEM, EDialog::ForTheQuestion },
+    { "SecondListCancelled", EQuestionEnd::Cancelled, FILE_LIST_KIND_INSTANCE, EDialog::ForTheQuestion },
 };
 
 INSTANTIATE_TEST_SUITE_P(Questions, TransferLimits, ::testing::ValuesIn(kLimitRows),
